The batch tool accepts an option's value only as a separate argument. The common spelling `--power=6` is rejected as an unknown option, which surprises users and breaks scripts that build one word per setting. Long options should accept their value joined with `=`, alongside the present form. Where an option has two values, the first may be joined and the second follows as usual. A joined value that the option does not use, as in `--signed=false`, must be an error and not be silently ignored. Short options stay as they are, and the usage text should explain the new spelling.

The walk in `ParseArguments` treats each argument as one indivisible word. `a` is a reference to `args[i]`, and that whole string is what gets compared with the option names. Values come only from `take`, which fails when `i + 1 >= n` and otherwise copies `args[++i]`. So there is no point at which a word such as `--power=6` can be seen as a name plus a value.

Take the arguments `x.tsv --power=6` under the present code. The first word does not start with '-', so it becomes the table. The second starts with '-' and is not `--`, so it goes down the option chain, matches no name there, and ends in the last branch with `unknown option '--power=6'`. With the new code the same word yields the name `--power` and the joined value `6`, and the first call to `take` returns `6`, just as it does for `--power 6`.

The cheapest idea is to expand the arguments beforehand, turning `--power=6` into two entries of a new vector and leaving the loop alone. I reject it because it loses the link between the name and its value. `--signed=false` would become `--signed` followed by `false`, and `false` would then be read as the table, or cause a complaint about two tables. The spelling would look accepted while meaning something quite different.

Splitting inside every option branch is no better. There are many of them, and `ParseNetworkOption` and `ParsePrepOption` live elsewhere and receive only the name, callbacks, and references for the parsed options and the error text. Those callbacks are the right seam: if `take` serves the joined value first, each branch and both outside parsers get the new spelling without knowing about it.

I therefore put the position and the joined value together in a small class, `ArgWalk`, in the anonymous namespace. `Next` moves to the next unconsumed argument and clears any joined value. `SplitOption` returns the option's name and remembers what follows the '='. `Peek` shows the next value, `Take` consumes it, and `Unused` reports a joined value that is still there. The shared index `i` and the count `n` disappear, because the class is the only thing that needs them.

`Peek` matters because of `ParsePrepOption`, which gets a second callback that shows the next argument without consuming it. That callback serves the optional offset of `--log2`, whose parser calls `ParseNumber` on whatever is shown. If only `take` knew about the joined value, `--log2=0.5 x.tsv` would show `x.tsv` to that check and the 0.5 would never be considered. With `Peek` behind both callbacks, the parser is shown `0.5`, and a following `Take` returns that same string.

The split must not happen too early. An argument after `--`, an empty one, a lone `-`, or one that does not begin with '-' is the table, and a table name may well contain '='. So I keep the table test and the `--` test on the argument as typed, and call `SplitOption` only after both. A table called `run=2.tsv` keeps its full name, and so does `--odd=name` once `--` has ended the options.

Within `SplitOption` the search for '=' starts at index 3, so at least one character has to stand between the dashes and the sign. The word `--=x` is therefore not split, and it still ends as an unknown option with its full text. The first '=' is the one that divides, which lets the value contain the character: `--delimiter==` gives the delimiter `=`, and `--pairs=a=b.txt` names the file `a=b.txt`.

Options with two values need no special handling. After `Take` has handed out the joined value it resets `attached`, so the next call falls through to the arguments that follow. `--gene-list=5 genes.txt` thus delivers `5` and then `genes.txt`. Joining both values to one word would need a second separator, and a file name may contain any separator I could pick, so only the first can be joined, and the usage text says so.

The case I care most about is a value given to a switch. Someone who types `--signed=false` wants signed off, and quietly switching it on would change the results. Once the option chain is done, a value still held by the walk is an error: `option --signed does not take the value 'false'`. The wording also fits an option with an optional value, since `--log2=abc` should leave `abc` unconsumed if its parser takes only numbers, and "takes no value" would be wrong there.

An empty joined value is still a value. `--missing=` hands over the empty string exactly as a separate empty argument does, which is why `attached` is an optional and not a string tested for emptiness. The later checks then judge it as they judge any empty argument. A script whose variable expands to nothing also no longer swallows the next word as the value, which is a practical advantage of the joined spelling.

Messages need some care, because `a` is now the bare name. That is what `needs` should print, since it names the option that lacks a value. The unknown-option message, however, should go on quoting the word as typed, so it uses `walk.Argument()`. That keeps `unknown option '--bogus=1'` and `unknown option '-p=6'` exactly as they are today. `Argument` reads a stored `current` index, so it stays correct even after values have been consumed.

I leave the short options out. For `-p=6`, command-line convention is divided on whether the value is `6` or `=6`, and a compact form like `-p6` would turn a mistyped `-pairs` into a complaint about a bad power. The first scan for `--help` and `--version` needs no new logic either, because it compares whole words: `--pairs=--help` is not a request for help but names a file, and a comment there should record that. The description at the top of the file mentions the shared index, so it has to change as well.

Tests should pin that `--power=6` and `--power 6` give the same options, that a later joined value overrides an earlier separate one, and that `--gene-list=5 genes.txt` fills both fields. They should also cover `--log2=0.5` directly before the table, the refusal of `--signed=false`, the unchanged text for `--bogus=1`, and a table name containing '=' both with and without `--`. The `merge` command also passes arguments to `ParseArguments`; if it sorts options from block files on its own beforehand, that sorting still has to be checked against joined values.

@@ -1,7 +1,8 @@
 /*
  * Turns the batch tool's command-line arguments into Options and gives its usage text.
- * ParseArguments first scans for --help and --version, then walks the arguments once. The lambda
- * take advances the shared index, so an option's values are consumed and skipped by the loop.
+ * ParseArguments first scans for --help and --version, then walks the arguments once with an
+ * ArgWalk, which hands out an option's values and skips them. A long option may carry its first
+ * value after '=' ("--power=6"); a joined value that the option does not use is refused.
  * Options the loop does not know are offered to ParseNetworkOption and ParsePrepOption in turn.
  * Values and combinations are checked only after the walk, so a repeated option's last value is
  * what gets checked. ParseInteger and ParseNumber accept only a whole, plain decimal text and are
@@ -50,6 +51,66 @@
         return false;
     return true;
 }
+
+// Walks the arguments and hands out the values of the current option. A value
+// joined to a long option with '=' comes before the arguments that follow.
+class ArgWalk {
+  public:
+    explicit ArgWalk(const std::vector<std::string>& list) : args(list) {}
+
+    // Moves to the next argument that no option has consumed; false at the end.
+    bool Next()
+    {
+        if (following >= args.size()) return false;
+        current = following++;
+        attached.reset();
+        return true;
+    }
+
+    // The current argument as typed.
+    const std::string& Argument() const { return args[current]; }
+
+    // The name of the current option; a value joined to it is kept for Take.
+    std::string SplitOption()
+    {
+        // Example: "--power=6" gives "--power" and keeps "6"; "--delimiter==" keeps "=". Short
+        // options and "--=x", which has no name, are returned whole.
+        const std::string& a = Argument();
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=', 3) : std::string::npos;
+        if (equals == std::string::npos) return a;
+        attached = a.substr(equals + 1);
+        return a.substr(0, equals);
+    }
+
+    // The value Take would give, without taking it; nullptr when none is left.
+    const std::string* Peek() const
+    {
+        if (attached) return &*attached;
+        return following < args.size() ? &args[following] : nullptr;
+    }
+
+    // Takes the option's next value; false when none is left.
+    bool Take(std::string& out)
+    {
+        const std::string* value = Peek();
+        if (!value) return false;
+        out = *value;
+        if (attached)
+            attached.reset();
+        else
+            ++following;
+        return true;
+    }
+
+    // The joined value while nothing has taken it, otherwise nullptr.
+    const std::string* Unused() const { return attached ? &*attached : nullptr; }
+
+  private:
+    const std::vector<std::string>& args;
+    std::size_t current = 0;
+    std::size_t following = 0; // the first argument not yet consumed
+    std::optional<std::string> attached;
+};
 
 std::string Quoted(const std::string& s)
 {
@@ -111,7 +172,7 @@
 
     for (const std::string& a : args) {
         // The first pass stops at "--", so a "--help" after it is read as a table name, not as a
-        // request for help.
+        // request for help. Whole words are compared, so "--pairs=--help" names a file.
         if (a == "--") break;
         if (a == "--help" || a == "-h") {
             o.help = true;
@@ -136,32 +197,28 @@
     bool optionsEnded = false;
     std::string format = "auto";
     std::string delimiter;
-    const std::size_t n = args.size();
-    for (std::size_t i = 0; i < n; ++i) {
-        const std::string& a = args[i];
+    ArgWalk walk(args);
+    while (walk.Next()) {
+        const std::string& arg = walk.Argument();
         // An empty argument, a lone "-" and anything after "--" are taken as the table, even when
-        // they start with '-'.
-        if (optionsEnded || a.empty() || a[0] != '-' || a == "-") {
+        // they start with '-'. A table name is never split at '='.
+        if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
             if (haveTable)
-                return fail("only one table may be given (" + Quoted(o.table) + ", " + Quoted(a) + ")");
-            o.table = a;
+                return fail("only one table may be given (" + Quoted(o.table) + ", " + Quoted(arg) + ")");
+            o.table = arg;
             haveTable = true;
             continue;
         }
-        if (a == "--") {
+        if (arg == "--") {
             optionsEnded = true;
             continue;
         }
 
-        // Takes the value of the option `a`; false when none is left.
+        // The option's name, without a value joined to it.
+        const std::string a = walk.SplitOption();
+        // Takes the next value of the option `a`; false when none is left.
         std::string value;
-        auto take = [&](std::string& out) {
-            // Fails when no argument is left; otherwise moves i forward, so the for loop resumes
-            // after the consumed value.
-            if (i + 1 >= n) return false;
-            out = args[++i];
-            return true;
-        };
+        auto take = [&walk](std::string& out) { return walk.Take(out); };
         auto needs = [&](const char* what) { return fail("option " + a + " needs " + what); };
         auto takeFile = [&](std::optional<std::string>& out) -> bool {
             std::string file;
@@ -298,12 +355,16 @@
             if (got < 0) return fail(why);
         } else if (std::string why;
                    int got = ParsePrepOption(
-                       a, take, [&]() -> const std::string* { return i + 1 < n ? &args[i + 1] : nullptr; },
-                       o.prep, why)) {
+                       a, take, [&walk] { return walk.Peek(); }, o.prep, why)) {
             if (got < 0) return fail(why);
         } else {
-            return fail("unknown option " + Quoted(a));
+            // Quoted as typed, with any joined value.
+            return fail("unknown option " + Quoted(walk.Argument()));
         }
+        // A joined value that the option left alone is an error: "--signed=false" must not
+        // switch the option on.
+        if (const std::string* unused = walk.Unused())
+            return fail("option " + a + " does not take the value " + Quoted(*unused));
     }
 
     // Values are checked once the last one of each option is known.
@@ -432,6 +493,8 @@
             "Loads an expression table, optionally normalizes it, computes the co-expression\n"
             "matrix and its patterns, writes the requested files and prints a summary.\n"
             "Options may stand before or after TABLE; a repeated option's last value wins.\n"
+            "A long option's value may also be joined to it with '=', as in --power=6. Of two\n"
+            "values only the first can be joined, as in --gene-list=5 FILE.\n"
             "\n"
             "Reading the table (the format is detected from the content; gzip is read too):\n"
             "  --format F           auto (default), table (the program's own format), geo (GEO\n"
